When the client's window is searched for by its three child controls, the search settles on the first window with that layout, even if another program owns it. The process test then refuses that window and the running client is reported as missing, so its remote keys have no target. The layout search should carry on to the client's own window when a foreign look-alike comes first.

FindTargetClientWindow falls back to EnumTopWindows when FindWindowByProfile returns kNoWindow. It passes EnumClientWindowProc, which probably judges a window by its child controls alone and stops the enumeration at the first match. The process name is tested only afterwards and only once, on whatever m_hWndClient then holds. If that window belongs to another program, the function returns kNoWindow although the client's window may come later in the enumeration. LookUpKey then answers with its no-client suffix, and DoTimer takes the client as not running.

The cause is that the enumeration stops before ownership is known, so the process name has to be part of the decision to stop. I put that into a file-local callback, EnumTargetWindowProc, which first calls EnumClientWindowProc and then looks at the process name of each window it accepts. EnumClientWindowProc is declared in the dispatch header, so I prefer to leave its own contract alone. Calling FoundAtProcessName from the callback would be shorter, but it traces its result and probably shows a message box when no snapshot can be taken. Both could then repeat for each look-alike, so the callback asks FindProcessName directly and stays silent.

The test after the enumeration remains the one that accepts a window. The upper-casing and the strstr against m_strItem move into HoldsItem, which both places use, so they cannot drift apart. The callback's buffer has kExeNameBuffer bytes, and the interface cuts the name to one character less, which matches the 255 characters FoundAtProcessName is documented to deliver. The price is an extra process snapshot for each window with the right layout, which seems acceptable because this path runs only when class and caption find nothing.

Suppose the item is "TVAPP" and two windows have the three controls: 00010010 of OTHER.EXE, then 00010020 of tvapp.exe. Today the enumeration ends with m_hWndClient at 00010010, "OTHER.EXE" does not contain "TVAPP", and the result is kNoWindow. With the new callback the first window is passed over, the second upper-cases to "TVAPP.EXE", and 00010020 is returned. If only the OTHER.EXE window exists, the result is kNoWindow before and after.

When the snapshot fails, the callback stops at that window, because going on could not identify any owner; the later test then handles the failure as it does now. When several look-alikes are all foreign, m_hWndClient ends at the last of them instead of the first, and the trace shows that handle, but the function still returns kNoWindow. A window found by class or caption that fails the process test still ends the search, as the comment there says. A test should pin down a foreign look-alike before the client, a foreign look-alike alone, and a failed snapshot that stops the enumeration at the first layout match.

@@ -24,6 +24,29 @@
 // Window handles are traced as their 32-bit value, as on the 32-bit platform.
 unsigned HandleBits(qrtl::WindowHandle hWnd) {
     return static_cast<unsigned>(static_cast<uint32_t>(hWnd));
+}
+
+// Whether the process name holds the item. Upper-cased as the system does it; the
+// item is compared as written, so only an upper-case item can match.
+bool HoldsItem(const CQRTLIRSet& set, const char* pszExeName) {
+    char szUpper[kExeNameBuffer];
+    const std::size_t length = std::strlen(pszExeName);
+    std::memcpy(szUpper, pszExeName, length + 1);
+    set.Services().desktop->UpperCase(szUpper, length);
+    return std::strstr(szUpper, set.m_strItem.c_str()) != nullptr;
+}
+
+// EnumClientWindowProc that goes on past a window of another program with the same
+// layout. Without a snapshot no owner can be told, so the enumeration stops there.
+BOOL EnumTargetWindowProc(qrtl::WindowHandle hWnd, std::intptr_t lParam) {
+    if (EnumClientWindowProc(hWnd, lParam)) return 1;
+    const auto* set = reinterpret_cast<const CQRTLIRSet*>(lParam);
+    qrtl::IDesktop& desktop = *set->Services().desktop;
+    char szExeName[kExeNameBuffer] = {};
+    const qrtl::ProcessName result =
+        desktop.FindProcessName(desktop.WindowProcessId(hWnd), szExeName, sizeof(szExeName));
+    if (result == qrtl::ProcessName::NoSnapshot) return 0;
+    return result == qrtl::ProcessName::Found && HoldsItem(*set, szExeName) ? 0 : 1;
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
     // The enumeration only when the first strategy found nothing at all; a window it
     // found that fails the process test below ends the search.
     if (m_hWndClient == qrtl::kNoWindow) {
-        m_services.desktop->EnumTopWindows(EnumClientWindowProc, reinterpret_cast<std::intptr_t>(this));
+        m_services.desktop->EnumTopWindows(EnumTargetWindowProc, reinterpret_cast<std::intptr_t>(this));
     }
 
     TraceOut(kTraceSearch, kTraceFileSet, kTraceIdHWndClient, "m_hWndClient : %08X",
@@ -97,13 +120,7 @@
     char szExeName[kExeNameBuffer] = {};
     if (m_hWndClient != qrtl::kNoWindow &&
         FoundAtProcessName(*m_services.desktop, m_hWndClient, szExeName)) {
-        // Upper-cased as the system does it; the item is compared as written, so
-        // only an upper-case item can match.
-        char szUpper[kExeNameBuffer];
-        const std::size_t length = std::strlen(szExeName);
-        std::memcpy(szUpper, szExeName, length + 1);
-        m_services.desktop->UpperCase(szUpper, length);
-        if (std::strstr(szUpper, m_strItem.c_str()) != nullptr) {
+        if (HoldsItem(*this, szExeName)) {
             const std::string strTitle = m_services.desktop->WindowTitle(m_hWndClient);
             TraceOut(kTraceSearch, kTraceFileSet, kTraceIdTargetWindow, "Target Window : %s",
                      strTitle.c_str());
